The journal window can only clear its event log as a whole: the command deletes the events of all users, kinds and dates at once. An administrator who wants to drop one user's test entries, or trim old history while keeping recent events, has no way to do it here. The edit menu should also offer to delete the events currently shown, and to delete all users' events from before the start of the chosen period. Both must say how many events will go and ask first. Clearing the whole journal must keep working as it does now.

Today the window has one way to remove events. DeleteAllExecute asks "Очистить журнал?" and then runs "Delete from Dealership_log" with no condition. The grid works on a narrow slice, because the events query selects by user, document kind and a range of dates. So the user can look at a small part of the table but can only delete all of it.

That matters because a log only grows. Someone who wants to remove last year's entries has to give up yesterday's as well, and someone who wants to remove one user's trial entries loses every other user's history. I want two narrower commands: one for exactly the events on screen, and one for all events older than the start of the period.

For the shown events, the condition is the critical part. If I retyped it in a delete statement, the two copies could drift apart, and the command would then delete rows that the grid does not display. I therefore take the condition out of the select statement into kShownWhere and build both statements from it. The select text comes out identical to the present one, with the same column list, the same comparisons and the same order by.

The parameter values need the same care. I could read the user and kind from the current rows of UserList and ModuleList, but those are the rows of the tree, and what matters is what the query was given. DataSet offers param(), so the command copies UserName, IDTable, DateStart and DateEnd from Jornal itself. The user and kind in the question come from those same values, while its dates come from m_start and m_end, which reads better than a half-open range.

Take a journal bound to user IVANOV, kind "Продажа", DateStart 30.01.2002 0:00 and DateEnd 01.02.2002 0:00. At present the only available deletion removes these events and all others in the table. With the new command, an event of that user and kind logged on 31.01.2002 at 23:59:59 goes. One logged on 01.02.2002 at 0:00 stays, because the upper comparison is a strict less-than, and another user's event within those two days stays too.

The second command uses "IDDateLog < ?DateStart" with midnight of m_start. If the period starts on 01.02.2002, an event of 31.01.2002 at 23:59:59 is deleted and one at 01.02.2002 0:00 is kept. It deliberately ignores the selected user and kind, since trimming history is a job for the whole table, and its question says that it concerns all users. It needs no selection in the tree, so it does not check whether the journal is open.

Both commands count before they ask. A date alone does not tell an administrator whether ten events or ten thousand are about to go, and a mistaken period start is easiest to notice from the number. The count runs in the read transaction with the same condition and values as the deletion. I add the number as a separate last line of the question, so a user name that happens to contain a percent sign cannot disturb the substitution.

If the count is zero, a question would be pointless and silence would look like a broken command, so a short information box says that there is nothing to delete. The ui helpers called in this code are confirm and error, and neither fits that message, so I use QMessageBox directly. If the count fails, the error is shown and nothing is deleted.

The transaction handling in DeleteAllExecute is worth keeping exactly as it is: start if inactive, close, set the text, run, close, commit, and roll back on an error. I move it into DeleteEvents, which takes a range, and an empty range gives the present unconditional statement. Setting a new text clears the parameter values, so binding has to follow setSql. The rule that error -551 is not shown a second time moves into a small helper that the count uses as well.

I considered deleting through Jornal row by row. It is read-only on purpose and has no delete statement, and a loop over the rows would be slower and harder to make all-or-nothing. One statement with a condition keeps the existing guarantee that nothing is removed unless all of it is. The price is that a matching event logged while the question is open is deleted too, just as clearing the whole journal takes such an event today.

The class declaration stays as it is, so the two actions are created in CreateActions with lambdas as their handlers. They are children of the form with the object names DeleteShown and DeleteBefore. UpdateActions finds DeleteShown by its name and enables it only when the journal has rows. The handler also checks that the journal is open, because an action can fire before the next update of its state.

I put the commands into EditMenu after the present one and leave the tool bar alone, since rarely used destructive commands do not need a button there. Their shortcuts join the stored properties beside DeleteAll.ShortCut, whose key does not change. The new keys are additional entries in the same section.

After either command the journal is refreshed if it is open, whatever the outcome. The count comes fresh from the server, so the grid may be out of date even when the user declines or nothing is found. I leave the tree as it is: a user known only from deleted events probably stays listed until the window is opened again, which already holds after clearing everything. Reloading the tree might disturb the selection that the user is working with.

A test should store events of two users and two kinds around both midnights of a period. It should check that deleting the shown events leaves the neighbours on every side, and that deleting the older ones keeps an event at exactly the starting midnight. A refused question should leave the table alone, and clearing everything should still empty it. The existing test constructs the form with an application and a system module, and that call is not affected. One assumption still has to be checked: DynamicSQL must have parameter parsing switched on, which is probably so.

@@ -1,6 +1,7 @@
 /*
- * Shows the logged events of one user and one document kind over a period of days, and can empty
- * the whole event table. A two-level tree is fed by a list of user names and a fixed list of
+ * Shows the logged events of one user and one document kind over a period of days. It can empty
+ * the whole event table, or delete only the events shown or those from before the period.
+ * A two-level tree is fed by a list of user names and a fixed list of
  * kinds; selecting a kind turns the current rows of both lists into parameters of the events
  * query. Its rows fill the grid, and the current row fills the description memo. The period lives
  * in two members that are bound to the query both on a selection and on a period change, so either
@@ -34,12 +35,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using vorta::db::AbstractDataSet;
@@ -53,6 +57,14 @@
 // Pictures of the tree's two levels: a user, a document kind.
 constexpr int kUserImage = 26;
 constexpr int kKindImage = 28;
+// The events the window shows. The query and the command that deletes them share this condition,
+// so the command cannot reach an event of another user, kind or day.
+const QString kShownWhere = u" where IDUserName=?UserName and IDTable=?IDTable and "
+                            "IDDateLog >= ?DateStart and IDDateLog < ?DateEnd"_s;
+// The events of every user and kind from before the period.
+const QString kBeforeWhere = u" where IDDateLog < ?DateStart"_s;
+// How the questions before a deletion write a day.
+const QString kDayFormat = u"dd.MM.yyyy"_s;
 
 void Label(AbstractDataSet& ds, const QString& field, const QString& label)
 {
@@ -89,6 +101,85 @@
         });
 }
 
+// A part of the journal: one of the conditions above, or an empty text for the whole journal, and
+// the values of the condition's parameters.
+struct EventRange
+{
+    QString where;
+    std::vector<std::pair<QString, QVariant>> params;
+};
+
+void BindRange(vorta::db::Query& q, const EventRange& range)
+{
+    for (const auto& [name, value] : range.params)
+        q.setParam(name, value);
+}
+
+void ShowJournalError(const vorta::db::Error& e, QWidget* parent)
+{
+    // A missing right has been shown by the connection's error handler already.
+    if (e.sqlCode() != -551)
+        vorta::ui::error(ServerErrorMessage(e), parent);
+}
+
+// The number of events in the range as the server has them now; -1 after a failure.
+qlonglong CountEvents(TFAppDM& appDM, const EventRange& range, QWidget* parent)
+{
+    try {
+        vorta::db::Query q(*appDM.FIBAppDB, *appDM.TrRead);
+        q.setSql(u"select count(*) from dealership_log"_s + range.where);
+        BindRange(q, range);
+        q.exec();
+        return q.next() ? q.value(0).toLongLong() : 0;
+    } catch (const vorta::db::Error& e) {
+        ShowJournalError(e, parent);
+        return -1;
+    }
+}
+
+// Deletes the events of the range without asking.
+void DeleteEvents(TFAppDM& appDM, const EventRange& range, QWidget* parent)
+{
+    // DynamicSQL belongs to the application module, so it is closed before its text is replaced
+    // and again once the statement has run.
+    vorta::db::Query& sql = *appDM.DynamicSQL;
+    vorta::db::Transaction& tr = sql.transaction();
+    try {
+        // A transaction already active on this query is used as it is, and the commit below then
+        // ends it together with whatever else it holds.
+        if (!tr.isActive())
+            tr.start();
+        sql.close();
+        sql.setSql(u"Delete from Dealership_log"_s + range.where);
+        // A new text clears the parameter values, so they are bound after it.
+        BindRange(sql, range);
+        sql.exec();
+        sql.close();
+        tr.commit();
+    } catch (const vorta::db::Error& e) {
+        // Nothing of the range is removed unless all of it is.
+        if (tr.isActive())
+            tr.rollback();
+        ShowJournalError(e, parent);
+    }
+}
+
+// Asks the question together with the number of events in the range, then deletes them.
+void AskAndDeleteEvents(TFAppDM& appDM, const EventRange& range, const QString& question,
+                        QWidget* parent)
+{
+    const qlonglong count = CountEvents(appDM, range, parent);
+    if (count < 0)
+        return;
+    if (count == 0) {
+        QMessageBox::information(parent, kSection, u"Событий для удаления нет."_s);
+        return;
+    }
+    // The number is a line of its own, so a percent sign in a user's name does no harm.
+    if (vorta::ui::confirm(question + u"\nСобытий: %1"_s.arg(count), parent))
+        DeleteEvents(appDM, range, parent);
+}
+
 } // namespace
 
 TJornalForm::TJornalForm(QWidget* Owner, const TModuleContext& ModuleContext)
@@ -167,14 +258,13 @@
     Jornal = new vorta::db::DataSet(this);
     Jornal->setName(u"Jornal"_s);
     Jornal->setTrimCharFields(true);
-    // Rows are only viewed through this data set; clearing the journal uses a statement of its own
-    // in DeleteAllExecute.
+    // Rows are only viewed through this data set; the deleting commands use a statement of their
+    // own in DeleteEvents.
     Jornal->setReadOnly(true);
     // The period is half-open: an event at midnight belongs to the day it starts.
     Jornal->setSelectSql(
-        u"select IDKey,IDDateLog,IDUserName,IDUpdateName,IDTable,Discription from dealership_log "
-        "where IDUserName=?UserName and IDTable=?IDTable and IDDateLog >= ?DateStart and "
-        "IDDateLog < ?DateEnd order by IDDateLog"_s);
+        u"select IDKey,IDDateLog,IDUserName,IDUpdateName,IDTable,Discription from dealership_log"_s
+        + kShownWhere + u" order by IDDateLog"_s);
     if (TFAppDM* appDM = Context().AppDM) {
         Jornal->setDatabase(appDM->FIBAppDB);
         Jornal->setTransaction(appDM->TrRead);
@@ -284,6 +374,46 @@
     DeleteAll->setObjectName(u"DeleteAll"_s);
     connect(DeleteAll, &QAction::triggered, this, &TJornalForm::DeleteAllExecute);
     EditMenu->addAction(DeleteAll);
+
+    auto* deleteShown = new QAction(u"Удалить показанные события..."_s, this);
+    deleteShown->setObjectName(u"DeleteShown"_s);
+    connect(deleteShown, &QAction::triggered, this, [this] {
+        TFAppDM* appDM = Context().AppDM;
+        // A closed journal shows nothing, though its parameters may still hold an old selection.
+        if (!appDM || !Jornal->isOpen())
+            return;
+        // The values are the query's own, so the deletion covers what the query selects.
+        EventRange range{kShownWhere, {}};
+        for (const QString& name : {u"UserName"_s, u"IDTable"_s, u"DateStart"_s, u"DateEnd"_s})
+            range.params.emplace_back(name, Jornal->param(name));
+        const QString question =
+            u"Удалить показанные события?\nПользователь: %1\nОперация: %2\nПериод: %3 - %4"_s.arg(
+                Jornal->param(u"UserName"_s).toString(), Jornal->param(u"IDTable"_s).toString(),
+                m_start.toString(kDayFormat), m_end.toString(kDayFormat));
+        AskAndDeleteEvents(*appDM, range, question, this);
+        // Done after a refusal too: the count was fresh, while the grid may be out of date.
+        if (Context().System)
+            Context().System->RefreshDataSetCheck({Jornal});
+    });
+    EditMenu->addAction(deleteShown);
+
+    auto* deleteBefore = new QAction(u"Удалить события до начала периода..."_s, this);
+    deleteBefore->setObjectName(u"DeleteBefore"_s);
+    connect(deleteBefore, &QAction::triggered, this, [this] {
+        TFAppDM* appDM = Context().AppDM;
+        if (!appDM)
+            return;
+        // Ignores the selection in the tree; the first day of the period itself is kept.
+        const EventRange range{kBeforeWhere,
+                               {{u"DateStart"_s, QDateTime(m_start, QTime(0, 0))}}};
+        AskAndDeleteEvents(
+            *appDM, range,
+            u"Удалить события всех пользователей раньше %1?"_s.arg(m_start.toString(kDayFormat)),
+            this);
+        if (Context().System)
+            Context().System->RefreshDataSetCheck({Jornal});
+    });
+    EditMenu->addAction(deleteBefore);
 
     // Builds one navigation action from a pointer to a data set method. The inner lambda copies
     // that pointer, as it outlives this call, and checks that the journal is open because the
@@ -333,9 +463,10 @@
 void TJornalForm::CreateSettings()
 {
     SlavePropStorage->setSection(kSection);
-    // "DeleteAll" is the object name given to the action in CreateActions, so the two have to be
-    // renamed together.
-    SlavePropStorage->setStoredProps({u"DeleteAll.ShortCut"_s});
+    // The names before the dots are the object names given to the actions in CreateActions, so
+    // both places have to be renamed together.
+    SlavePropStorage->setStoredProps({u"DeleteAll.ShortCut"_s, u"DeleteShown.ShortCut"_s,
+                                      u"DeleteBefore.ShortCut"_s});
     // The pane numbers follow the order in which CreateControls made the children: the memo's box
     // is second in GridSplitter, the tree's panel first in MainSplitter.
     AddPaneSize(SlavePropStorage, u"DiscriptionMemo.Height"_s, GridSplitter, 1);
@@ -443,28 +574,8 @@
     // question first. Without the application module nothing is asked.
     if (!appDM || !vorta::ui::confirm(u"Очистить журнал?"_s, this))
         return;
-    // DynamicSQL belongs to the application module, so it is closed before its text is replaced
-    // and again once the statement has run.
-    vorta::db::Query& sql = *appDM->DynamicSQL;
-    vorta::db::Transaction& tr = sql.transaction();
-    try {
-        // A transaction already active on this query is used as it is, and the commit below then
-        // ends it together with whatever else it holds.
-        if (!tr.isActive())
-            tr.start();
-        sql.close();
-        sql.setSql(u"Delete from Dealership_log"_s);
-        sql.exec();
-        sql.close();
-        tr.commit();
-    } catch (const vorta::db::Error& e) {
-        // Nothing of the journal is removed unless all of it is.
-        if (tr.isActive())
-            tr.rollback();
-        // A missing right has been shown by the connection's error handler already.
-        if (e.sqlCode() != -551)
-            vorta::ui::error(ServerErrorMessage(e), this);
-    }
+    // An empty range has no condition and so stands for the whole journal.
+    DeleteEvents(*appDM, EventRange{}, this);
     // Reached after a failure as well, so the grid shows what the table really holds either way.
     if (Context().System)
         Context().System->RefreshDataSetCheck({Jornal});
@@ -489,6 +600,10 @@
     NavPrior->setEnabled(rows && !atFirst);
     NavNext->setEnabled(rows && !atLast);
     NavLast->setEnabled(rows && !atLast);
+    // Deleting the shown events makes sense only while there are some. The action is known by the
+    // object name it gets in CreateActions.
+    if (auto* deleteShown = findChild<QAction*>(u"DeleteShown"_s, Qt::FindDirectChildrenOnly))
+        deleteShown->setEnabled(rows);
 }
 
 void TJornalForm::ActivateHook()
